When the ball lies near the opponent goal line, `FineDribbleBall` sends the robot to a spot beside the ball, on the side away from the middle of the goal. A robot coming from the middle of the goal has the ball between itself and that spot, so it walks straight into the ball and pushes it towards the corner. The robot should go round the ball on its way to that spot, staying inside the field, and the console output should say when it does. Walks that already clear the ball should stay as they are.

In `sideDribble` the place the robot walks to is `point`. It starts as the result of `ballskill::circlingPoint`. When the style has `goalLinePoint` set, `ball.x()` is above 13 and `ball.y()` is more than 0.2 off the middle, it is replaced by a point 0.35 m beside the ball in y, in the direction of `sign(ball.y())`. That is the side away from the middle of the goal. `FineDribbleBall` is the style that sets the flag, and the forward's play-on role uses that skill.

The trouble is what happens next. In the `TO_POINT` case the code returns `walkOmniToPoint(point, ball)`, with the ball only as the place to face. Nothing in these lines asks whether the ball lies between `me` and `point`. The planner behind `walkOmniToPoint` probably does not ask either, since it gets a target and a facing and no obstacle.

Take a ball at (14, 3) and a robot at (14, 1). `point` becomes (14, 3.35), and the straight line from the robot to it runs exactly through the ball. The robot meets the ball while walking away from the goal and sends it towards the corner, which is the opposite of what the outer spot is for. If the ball then counts as controlled, `handOver` passes it to `drrible` while the robot is still on the wrong side.

The ordinary circling points do not need the same care. They lie on the near side of the ball as the robot sees it, 0.75 rad off the line between them, so a robot farther off reaches them before it reaches the ball. I therefore limit the new behaviour to the goal-line spot and leave the other dribble style alone.

For the test itself, `ballskill::distToSegment` already gives the ground distance from the ball to the stretch between robot and spot. The walk is in the way when that distance is below a clearance of 0.2 m and the robot stands on the other side of the ball in y. The side check matters for a robot that is already round the ball but still close to it. For such a robot the distance to the segment is small simply because its own end of the segment is near the ball, and sending it on a detour would take it back across the ball.

When the walk is blocked, the robot heads for a point 0.6 m from the ball along the field's length, normally on the upfield side. I prefer upfield because the other side leads towards the goal line and the net. One case needs the other side: a robot past the ball and close to it, whose straight way to the upfield point would itself cross the ball. There I pass on the goal-line side, but only if that point is still short of the line, which `FieldLength / 2` puts at x = 15. With the ball closer to the line than that, upfield stays the choice, and a robot squeezed in behind the ball may still brush it.

The 0.6 m has to fit the walk planner, because a walk without the ball counts as arrived within `GetWalkOmniPara::kArriveDist`, which is 0.2 m. If the robot could arrive at the passing point while the way on still counted as blocked, it would stand there for good. Seen from the goal-line spot, the passing point lies about 60 degrees off the line through the ball, and the arrival circle takes at most about 17 degrees from that. The remaining 43 degrees give a clearance of about 0.24 m, above the 0.2 m limit, so the target changes before the robot can stop.

With the same example, the robot at (14, 1) now heads for (13.4, 3). Its line to (14, 3.35) reaches the 0.2 m clearance when it is at about (13.51, 2.64), roughly 0.37 m short of the passing point. From there it walks to the goal-line spot as before. For a robot at (12, 3) nothing changes: its y equals the ball's, so the walk does not count as blocked. Its line to the spot passes the ball at about 0.34 m anyway, and the target stays (14, 3.35).

A latch would be the other obvious design, remembering that the robot is on its way round. I do without one. It would need a new field in `SideDribbleMemory`, which is declared outside this file, and walking towards the passing point opens the line by itself. Noise right at the 0.2 m limit can swap the target for a cycle or two, but both targets lead round the ball, so I accept that.

Arrival must keep its present meaning. `atPoint` is computed from `dPoint`, the distance to `point`, and it counts as being close enough to start circling. So I leave `point` itself untouched and choose the passing point only in the call that sends the walk. Otherwise reaching a place beside the ball's path could be mistaken for reaching the outer spot.

The skill prints its decisions, and the walk branch prints "walkOmni". I keep that line and print "pass ball" after it when the detour is active, so that the trace shows why the robot heads away from the spot. This is the only new console text, and it appears only in the blocked case. The signatures stay the same, so callers need no change.

A test should place the ball at (14, 3) with the target off the heading. It should check that a robot at (14, 1) is sent towards (13.4, 3), and that one at (12, 3) still goes to (14, 3.35). The mirrored case with negative y belongs there too, as does a robot within 0.2 m of the passing point, which must be heading for the outer spot. A robot just past the ball covers the goal-line side, once with room before the line and once without.

@@ -44,6 +44,15 @@
 // it along the heading while the turn builds up.
 const double kRoundWithBallOn = 50;
 const double kRoundWithBallOff = 25;
+// Near the opponent goal line the side dribble walks to a point this far beside the ball, on the
+// side away from the middle of the goal.
+const double kGoalLineBeside = 0.35;
+// A robot coming from the middle of the goal has the ball between itself and that point. When the
+// straight walk would pass the ball nearer than kPassClear, it heads first for a point kPassBeside
+// from the ball along the field's length. Everywhere within GetWalkOmniPara::kArriveDist of that
+// passing point the rest of the walk is clear, so the robot does not come to stand there.
+const double kPassClear = 0.2;
+const double kPassBeside = 0.6;
 }  // namespace
 
 Skills::DrribleAnkleYaw Skills::drribleAnkleYaw()
@@ -319,6 +328,36 @@
     }
 }
 
+namespace
+{
+// Whether the straight walk from me to the goal-line point leads through the ball: me stands on the
+// other side of the ball and the walk passes it nearer than kPassClear. A robot already on the
+// point's side is past the ball, however near it is.
+bool leadsThroughBall(const salt::Vector3f& me, const salt::Vector3f& ball, const salt::Vector3f& point)
+{
+    const double mySide = me.y() - ball.y();
+    const double pointSide = point.y() - ball.y();
+    if (mySide * pointSide >= 0)
+        return false;
+    return ballskill::distToSegment(ball, me, point) < kPassClear;
+}
+
+// Where a walk that leads through the ball heads first. Upfield of the ball, away from the goal
+// line; on the goal-line side only for a robot past the ball whose way upfield would cross the ball
+// as well, and only while that point lies inside the field.
+salt::Vector3f passingPoint(const salt::Vector3f& me, const salt::Vector3f& ball)
+{
+    const salt::Vector3f along(float(kPassBeside), 0, 0);
+    const salt::Vector3f upfield = ball - along;
+    const salt::Vector3f downfield = ball + along;
+    const bool upfieldCrosses =
+        me.x() > ball.x() && ballskill::distToSegment(ball, me, upfield) < kPassClear;
+    if (upfieldCrosses && downfield.x() < FieldLength / 2)
+        return downfield;
+    return upfield;
+}
+}  // namespace
+
 // What tells the two side dribbles apart.
 struct Skills::SideDribbleStyle
 {
@@ -332,7 +371,8 @@
     double roundIn;           // round set nearer than this
     double roundOut;          // round cleared farther than this
     double radius;            // of the circling points
-    bool goalLinePoint;       // circling point beside a ball near the opponent goal line
+    bool goalLinePoint;       // circling point beside a ball near the opponent goal line, reached
+                              // round the ball when the ball is in the way
     double turnSpeed;
     double turnYaw;
     double stepSpeed;         // circling step (stepSpeed k, stepTurn k)
@@ -347,6 +387,8 @@
     return sideDribble(StragyPos, style, backwadDribbleMem);
 }
 
+// Near the opponent goal line this one gets to the outer side of the ball before it circles,
+// walking round the ball when it comes from the middle of the goal.
 std::string Skills::FineDribbleBall(salt::Vector3f StragyPos)
 {
     static const SideDribbleStyle style{"Skills::FineDribbleBall", 35, "20", 55, "45", 40, 20, 0.3, 0.5, 0.3,
@@ -385,8 +427,11 @@
     const salt::Vector3f me = flat(WM->getMyPos());
     const double dBall = calculateDist(me, ball, true);
     salt::Vector3f point = ballskill::circlingPoint(me, ball, StragyPos, st.radius);
-    if (st.goalLinePoint && ball.x() > 13 && std::fabs(ball.y()) > 0.2)
-        point = ball + salt::Vector3f(0, float(sign(ball.y()) * 0.35), 0);
+    const bool byGoalLine = st.goalLinePoint && ball.x() > 13 && std::fabs(ball.y()) > 0.2;
+    if (byGoalLine)
+        point = ball + salt::Vector3f(0, float(sign(ball.y()) * kGoalLineBeside), 0);
+    // Passing the ball changes only where the walk heads: point stays the place to arrive at.
+    const bool passing = byGoalLine && leadsThroughBall(me, ball, point);
     // The walk to the point stands once it has arrived, by the planner's own distances. Standing
     // there the robot may be too far from the ball to circle it (the goal-line point lies 0.35 m
     // from the ball): arriving counts as close.
@@ -424,6 +469,8 @@
     if (!m.round)
     {
         std::cout << "walkOmni" << std::endl;
+        if (passing)
+            std::cout << "pass ball" << std::endl;
         move = TO_POINT;
     }
     else if (m.turn)
@@ -464,7 +511,7 @@
     switch (move)
     {
     case TO_POINT:
-        return walkOmniToPoint(point, ball);
+        return walkOmniToPoint(passing ? passingPoint(me, ball) : point, ball);
     case TURN:
         return WM->getBodyRelAngle(BALL) > 0
                    ? walkOmniTurnLeft(st.turnSpeed, st.turnYaw, 0.055, HEAD_FOCUS_ON_OBJECT, BALL)
